The script object's tests repeat the same set-up and calls by hand. The third party's row is built twice, and so is the one-row engine run. Each copy-number check has to remember to hand its values over again, and each cheque check repeats an empty second argument. The repetition hides what a check is about, and one forgotten hand-over line can leave a check passing on stale values. Please make these tests shorter and harder to get wrong, while keeping the checks, their order and their expected values, and leaving the program's own code alone.

Four tests here carry set-up that says nothing about what they check. The copy-number test hands its values over again before each check, the cheque test passes `{}` in each `CampoC` call, and the third-party and engine tests each build a `Relatorios::Linha`. The engine test also writes the run itself twice. None of this is wrong today, but a reader has to look past it to find the key and the expected answer.

The copy-number test has a real trap. It sets `v.iVia` to 6, calls `m.defineValores(v)` and expects empty text. Then it sets `v.iVia` to -1, calls `m.defineValores(v)` again and again expects empty text. If someone drops the second hand-over while rearranging the lines, the object still holds 6, still answers empty text, and the check for -1 passes without testing -1 at all.

I therefore want the hand-over and the question to be one step. A local lambda that captures `m` and `v` by reference can call `defineValores(v)` and return `Campo(chave).toString()`. The test then sets a member of `v` and compares the answer. With `v.iVia` at 0 the present lines hand over 0 and get "zero", and through the lambda the same two calls happen in the same order and give "zero" again. A capital of 0 still gives "0,00".

The lambda has to use the same `m` each time. A helper that built a fresh `CMod` per question would look tidier, but it would lose something that the present lines exercise, namely that a second `defineValores` replaces what the first one gave. After 6 and -1, the answer "zero" for 0 comes from an object that has already held two other sets of values, and I want to keep that.

I also consider turning this test into data rows, one per copy number. Qt Test supports that well, but each row would start with its own object, so the same loss applies. The check of the zero capital asks for a different key and changes a different member, so it would need either extra columns or a test of its own. The lambda is smaller and keeps the four checks together.

In the cheque test the noise is the second argument. `CampoC` takes a position as well as a name, and its contract is that a call with a position reads a fixed slot of the sheet without moving the reading. All the calls in this test leave the position out, because the test is about the reading that moves. A lambda that takes the name alone says this once, and its comment can explain why no slot is given.

The order of the cheque calls must stay exactly as it is, since `m` keeps its place between them. After NCHEQUE the current number is 2 and ORDEMCHEQUE gives "Ana". EXTENSOCHEQUE gives "Dez" and moves on, so NCHEQUES then gives 3 and ORDEMCHEQUE gives "Rui". The lambda forwards one call for one call and captures `m` by reference, so the sequence is identical. Capturing by value would not even compile without `mutable`, because `CampoC` is not const, and with `mutable` it would move a copy and leave `m` behind.

That last point matters at the end of the test. NCHEQUE goes back to record 1, three EXTENSOCHEQUE calls take the position to 4, and `m.iChequeActual()` is then compared with `qint16(4)` on `m` itself. With the reference capture the position read there is the one the lambda moved, so it is still 4, and the following VALORCHEQUE still throws `ErroRelatorio`. The exception passes through the lambda unchanged, so `QVERIFY_THROWS_EXCEPTION` sees the same type.

The lambdas and helpers return values and leave the comparison in the test. A helper that called `QCOMPARE` itself would be shorter still, but that macro returns from the function it stands in. On a failure it would leave only the helper, the test would carry on, and the reported line would be the helper's. With the macros in the tests, a failure still stops the test and points at the check that failed.

The third party's row is a plain candidate for sharing. One test defines CODTER, NOMETER and the three MORADA columns. The engine test defines only NOMETER, with the same "Cliente Um". A function that returns the full row can serve both. The engine layout's `CampoX` field asks for NOME, which comes from NOMETER, so the four extra columns do not affect what it prints. The price is that 42 and "Rua A" now stand away from their checks, which I accept for a row this small.

I keep passing that row through the constructor in both tests. `CMod` also has `defineTerceiro`, and a single factory that fills in both the context values and the third party would be possible. But the engine test is where the constructor is called with a row and no filters, and the other test calls it with both. Leaving those two calls in place keeps both forms in use.

For the engine, both runs do the same three things: give the engine the script object's address, make a `FonteLinhas` with one row, and call `executa`. I want one function for that, taking the engine and the object by reference. The caller still creates the `MotorRelatorio`, because the tests read `motor.erro()` and `motor2.erro()` afterwards, and a helper that owned the engine would have to hand the message back separately. It also leaves the engine alive while the returned document is read, as now.

Lifetimes need a look. The row source becomes local to the helper and is gone when the helper returns. The engine requires the definition to outlive the run, and `executa` runs the report in one call, so the run is over by then. In the present test the source is declared after the engine and is already destroyed before it, so the engine outliving its source is nothing new. The script objects stay in the test, declared before their engines. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly.

No new cases are needed, because the tests are themselves the subject. What they pin down has to come out the same: "Duplicado" and "Cliente Um" among the texts of the first page, a second run without a third party that gives no document, and a message that contains "terceiro". To confirm that the checks still bite, it is worth temporarily altering one expected value in each touched test and seeing that test fail at its own line.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QVariantMap>
+#include <memory>
 
 namespace tst_cmod {
 
@@ -21,6 +22,29 @@
     // Reads the working context at the moment of the call, so a test that changes ctx() has to do
     // so before calling this, as cheques() does.
     return Movimentos::valoresLayoutDe(ctx());
+}
+
+// A third party's row with the columns that CampoX reads; the tests expect these values back
+// under CampoX's own keys.
+Relatorios::Linha umTerceiro()
+{
+    Relatorios::Linha t;
+    t.define(QStringLiteral("CODTER"), 42);
+    t.define(QStringLiteral("NOMETER"), QStringLiteral("Cliente Um"));
+    t.define(QStringLiteral("MORADA1TER"), QStringLiteral("Rua A"));
+    t.define(QStringLiteral("MORADA2TER"), QStringLiteral("Rua B"));
+    t.define(QStringLiteral("MORADA3TER"), QStringLiteral("Rua C"));
+    return t;
+}
+
+// Runs the engine with m as its script object over a single row, so that the detail section is
+// printed once; the row's content is not used by the layout. The engine is given the object's
+// address, so m has to outlive the run.
+std::shared_ptr<Relatorios::Documento> executaUmaLinha(Relatorios::MotorRelatorio& motor, Movimentos::CMod& m)
+{
+    motor.defineScript(&m);
+    Relatorios::FonteLinhas fonte({QVariantMap{{QStringLiteral("X"), 1}}});
+    return motor.executa(fonte);
 }
 
 // The tests fill the working context, take a ValoresLayout from it, give that to a CMod with
@@ -114,21 +138,22 @@
         // before each check; the context itself is not touched.
         Movimentos::ValoresLayout v = doContexto();
         Movimentos::CMod m;
+        // Hands v over as it stands now, to the same object each time, and gives a key's text.
+        const auto texto = [&m, &v](const QString& chave) {
+            m.defineValores(v);
+            return m.Campo(chave).toString();
+        };
         // One past the end of the six entries in sVias: the answer is empty text, not a failure.
         v.iVia = 6;
-        m.defineValores(v);
-        QCOMPARE(m.Campo(QStringLiteral("VIAS")).toString(), QString());
+        QCOMPARE(texto(QStringLiteral("VIAS")), QString());
         v.iVia = -1;
-        m.defineValores(v);
-        QCOMPARE(m.Campo(QStringLiteral("VIAS")).toString(), QString());
+        QCOMPARE(texto(QStringLiteral("VIAS")), QString());
         // Zero is a valid index and gives the first entry; it does not mean "no copy chosen".
         v.iVia = 0;
-        m.defineValores(v);
-        QCOMPARE(m.Campo(QStringLiteral("VIAS")).toString(), QStringLiteral("zero"));
+        QCOMPARE(texto(QStringLiteral("VIAS")), QStringLiteral("zero"));
         // A capital of zero still prints as an amount and is not left blank.
         v.dblEmpCapSoc = 0;
-        m.defineValores(v);
-        QCOMPARE(m.Campo(QStringLiteral("EMPRESACAPITALSOCIAL")).toString(), QStringLiteral("0,00"));
+        QCOMPARE(texto(QStringLiteral("EMPRESACAPITALSOCIAL")), QStringLiteral("0,00"));
     }
 
     // CampoC keeps a position between calls, so the order of the lines below matters. NCHEQUE
@@ -144,48 +169,45 @@
         c.tCheques[2] = {20, QStringLiteral("Braga"), QDate(2026, 11, 25), QStringLiteral("Rui"), QStringLiteral("Vinte")};
         Movimentos::CMod m;
         m.defineValores(doContexto());
+        // Asks for a field without naming a slot of the sheet, so that the call follows the reading
+        // that m keeps from one call to the next.
+        const auto campoC = [&m](const QString& nome) { return m.CampoC(nome, {}); };
         // Before NCHEQUE the fields read record 0, which is empty.
-        QCOMPARE(m.CampoC(QStringLiteral("ORDEMCHEQUE"), {}).toString(), QString());
-        QCOMPARE(m.CampoC(QStringLiteral("NCHEQUE"), {}).toInt(), 2);
+        QCOMPARE(campoC(QStringLiteral("ORDEMCHEQUE")).toString(), QString());
+        QCOMPARE(campoC(QStringLiteral("NCHEQUE")).toInt(), 2);
         // NCHEQUES reports the current number without moving, so the fields that follow still read
         // Ana's cheque.
-        QCOMPARE(m.CampoC(QStringLiteral("ncheques"), {}).toInt(), 2);
-        QCOMPARE(m.CampoC(QStringLiteral("VALORCHEQUE"), {}).toDouble(), 10.5);
-        QCOMPARE(m.CampoC(QStringLiteral("LOCALCHEQUE"), {}).toString(), QStringLiteral("Porto"));
+        QCOMPARE(campoC(QStringLiteral("ncheques")).toInt(), 2);
+        QCOMPARE(campoC(QStringLiteral("VALORCHEQUE")).toDouble(), 10.5);
+        QCOMPARE(campoC(QStringLiteral("LOCALCHEQUE")).toString(), QStringLiteral("Porto"));
         // Dates come out as year, month and day without separators, padded with zeros: 7 March
         // 2026 is 20260307.
-        QCOMPARE(m.CampoC(QStringLiteral("DATACHEQUE"), {}).toString(), QStringLiteral("20260307"));
-        QCOMPARE(m.CampoC(QStringLiteral("ORDEMCHEQUE"), {}).toString(), QStringLiteral("Ana"));
+        QCOMPARE(campoC(QStringLiteral("DATACHEQUE")).toString(), QStringLiteral("20260307"));
+        QCOMPARE(campoC(QStringLiteral("ORDEMCHEQUE")).toString(), QStringLiteral("Ana"));
         // Must be the last field read from this record, because the call advances the position;
         // the next NCHEQUES therefore gives 3.
-        QCOMPARE(m.CampoC(QStringLiteral("EXTENSOCHEQUE"), {}).toString(), QStringLiteral("Dez"));
-        QCOMPARE(m.CampoC(QStringLiteral("NCHEQUES"), {}).toInt(), 3);
-        QCOMPARE(m.CampoC(QStringLiteral("ORDEMCHEQUE"), {}).toString(), QStringLiteral("Rui"));
-        QCOMPARE(m.CampoC(QStringLiteral("DATACHEQUE"), {}).toString(), QStringLiteral("20261125"));
-        QCOMPARE(m.CampoC(QStringLiteral("OUTRA"), {}).toString(), QString());
+        QCOMPARE(campoC(QStringLiteral("EXTENSOCHEQUE")).toString(), QStringLiteral("Dez"));
+        QCOMPARE(campoC(QStringLiteral("NCHEQUES")).toInt(), 3);
+        QCOMPARE(campoC(QStringLiteral("ORDEMCHEQUE")).toString(), QStringLiteral("Rui"));
+        QCOMPARE(campoC(QStringLiteral("DATACHEQUE")).toString(), QStringLiteral("20261125"));
+        QCOMPARE(campoC(QStringLiteral("OUTRA")).toString(), QString());
         // NCHEQUE again restarts at record 1.
-        QCOMPARE(m.CampoC(QStringLiteral("NCHEQUE"), {}).toInt(), 2);
-        QCOMPARE(m.CampoC(QStringLiteral("ORDEMCHEQUE"), {}).toString(), QStringLiteral("Ana"));
+        QCOMPARE(campoC(QStringLiteral("NCHEQUE")).toInt(), 2);
+        QCOMPARE(campoC(QStringLiteral("ORDEMCHEQUE")).toString(), QStringLiteral("Ana"));
         // Past the last record the layout's call fails.
         for (int i = 0; i < 3; ++i)
-            m.CampoC(QStringLiteral("EXTENSOCHEQUE"), {});
+            campoC(QStringLiteral("EXTENSOCHEQUE"));
         // The position was 1 after the restart, and three EXTENSOCHEQUE calls take it to 4. The
         // third call still read record 3 without failing; reading at 4 throws.
         QCOMPARE(m.iChequeActual(), qint16(4));
-        QVERIFY_THROWS_EXCEPTION(Relatorios::ErroRelatorio, m.CampoC(QStringLiteral("VALORCHEQUE"), {}));
+        QVERIFY_THROWS_EXCEPTION(Relatorios::ErroRelatorio, campoC(QStringLiteral("VALORCHEQUE")));
     }
 
     void terceiroEFiltros()
     {
-        Relatorios::Linha t;
-        t.define(QStringLiteral("CODTER"), 42);
-        t.define(QStringLiteral("NOMETER"), QStringLiteral("Cliente Um"));
-        t.define(QStringLiteral("MORADA1TER"), QStringLiteral("Rua A"));
-        t.define(QStringLiteral("MORADA2TER"), QStringLiteral("Rua B"));
-        t.define(QStringLiteral("MORADA3TER"), QStringLiteral("Rua C"));
         // The filters are given by position and answer, in this order, to WHERETER, WHEREART,
         // ORDER and LIMITES.
-        Movimentos::CMod m(t, Movimentos::FiltrosListagem{QStringLiteral("CODTER > 1"), QString(), QStringLiteral("NOMETER"), QStringLiteral("2026")});
+        Movimentos::CMod m(umTerceiro(), Movimentos::FiltrosListagem{QStringLiteral("CODTER > 1"), QString(), QStringLiteral("NOMETER"), QStringLiteral("2026")});
         QCOMPARE(m.CampoX(QStringLiteral("numero")).toInt(), 42);
         QCOMPARE(m.CampoX(QStringLiteral("NOME")).toString(), QStringLiteral("Cliente Um"));
         QCOMPARE(m.CampoX(QStringLiteral("Mor1")).toString(), QStringLiteral("Rua A"));
@@ -223,17 +245,10 @@
 </relatorio>)";
         auto r = Relatorios::LayoutXml::leTexto(xml);
         QVERIFY(r);
-        Relatorios::Linha t;
-        t.define(QStringLiteral("NOMETER"), QStringLiteral("Cliente Um"));
-        Movimentos::CMod m(t);
+        Movimentos::CMod m(umTerceiro());
         m.defineValores(doContexto());
         Relatorios::MotorRelatorio motor(*r);
-        // The engine is given the object's address, so m has to outlive the run.
-        motor.defineScript(&m);
-        // A single row, so that the detail section is printed once; its content is not used by the
-        // layout.
-        Relatorios::FonteLinhas fonte({QVariantMap{{QStringLiteral("X"), 1}}});
-        auto doc = motor.executa(fonte);
+        auto doc = executaUmaLinha(motor, m);
         QVERIFY2(doc, qPrintable(motor.erro()));
         QStringList textos;
         for (const auto& c : doc->pagina(0).comandos)
@@ -243,9 +258,7 @@
 
         Movimentos::CMod semTerceiro;
         Relatorios::MotorRelatorio motor2(*r);
-        motor2.defineScript(&semTerceiro);
-        Relatorios::FonteLinhas fonte2({QVariantMap{{QStringLiteral("X"), 1}}});
-        QVERIFY(!motor2.executa(fonte2));
+        QVERIFY(!executaUmaLinha(motor2, semTerceiro));
         // This object was given no values either, so the message is checked to show that the run
         // stopped at CampoX for lack of a third party.
         QVERIFY(motor2.erro().contains(QStringLiteral("terceiro")));
